The tests for a start that finds its folder refused or held leave several edge cases unpinned. Nothing covers a lock refused with EPERM or with an unforeseen error such as EIO. The same goes for a lock file that is missing or illegible, a holder whose note arrives late or that vanishes without answering, and one that answers requests but has no window to show. Cover these cases, expecting only what the program already promises. The case of a holder that never answers should also check the whole message box, not just one phrase, because that box is all the user sees.

SettleFolder has three outcomes: nullopt lets the start go on, 0 ends it after the holder came forward, and 1 ends it with a message. What interests me is the input that steers it towards one of them, namely the error from the lock, the contents of the lock file and the behaviour of the holder's server. Each of these has odd values that can occur in practice and that the present checks do not exercise.

The first gap is in the refusals. The last entry of the table is EROFS, which expects nullopt and no message. FolderGuard documents EPERM alongside EACCES and EROFS as the errors that let a start go on without a word, yet no entry uses it. It differs from the EROFS entry only in the error code, so it belongs in the same table.

EIO is different. GuardOutcome::kNoLocks is documented as ENOLCK, EOPNOTSUPP "or another failure", and the user is to be told once. The table holds a literal phrase in its `told` field, and for EIO I do not want to copy a Spanish phrase that I would have to guess. A test of its own can ask guard.failure().Reason() for the text and look for that in the prompt, since UnguardedMessage is documented to give the reason.

With EIO as the example, the present lines say nothing at all: no test arms it, so a program that treated it as silent or as a held folder would still pass. Under the new test, Call::kLock fails once with EIO and Settle must return nullopt. The guard must not be held, the lock must have been tried exactly once, and one message must contain both the reason and the folder.

The second gap is the holder's note. HolderNote is described as information that may be missing, old or half written, and fields that cannot be read are left empty. A holder that has written no legible note must therefore be treated like one that is still starting: asked to come forward, waited for, and finally told of. I choose three forms of it: no lock file at all, a file that stops after "ho", and lines that lack the equals sign.

For "ho", no key is complete, so host and user both come out empty and nothing suggests another computer or user. If a server listens, the start must end with 0 and the holder must be asked once to come forward. If none listens, a patience of 300 ms must end in 1 with the in-use message. I run both outcomes over all three forms, because a parser slip could turn an illegible line into a foreign host and make the start give up at once.

I deliberately leave out a note with a valid host and a missing user. The headers say that the user field is then empty, but they do not say whether such a holder counts as this user. An expectation there would be a guess about policy, whereas the three chosen forms leave every field empty.

The note can also change while the start waits. A holder on another computer may have the lock before its note is written, so the first look finds an empty file and a later one finds "mostrador-2". The message must name that computer, which requires the note to be read again on a later attempt. The test therefore writes the note from a timer and checks that more than one lock attempt took place. The timer is bound to a QObject on the test's stack, so it cannot fire after the test has ended and touch a dead local.

A holder can equally disappear without ever answering. Here the first lock call fails with EAGAIN, the note names this user on this computer, and nothing listens. FailCall spoils only that first call, so the second attempt reaches the real file and succeeds. The start should then go on silently, with the folder held, two lock attempts counted and its own note in place of the one left by process 77.

The last behaviour is a holder that receives the request but has no window and does not let go of the lock. HandOverServer leaves such a request unanswered, so the start must not report 0. The test keeps a second guard on the real lock, lets the callback return false and uses the short patience. I require only that the callback runs at least once, because the exact number of requests depends on timing. The holder's note must also survive unchanged.

The test of a holder that never answers currently counts one message and looks for "ya están abiertos en otro programa" in its prompt. It does not look at the title, the button or the folder. The refusal test does check all of these, and it is the better standard, because a user with several data folders needs to know which one is busy.

Repeating those assertions in every new test would be clumsy, so I move them into a fixture member, ExpectToldOnce, that takes the expected phrase. The refusal test calls it with c.told and keeps the same checks. One small difference is that a wrong message count now ends only the helper, so the comparison of the lock file still runs afterwards and can report its own failure.

The lambda that makes case names has to serve a second parameterised suite, with its own case type. It only needs a `what` member, so a function template, CaseName, covers both suites without a copy. Names come out as before, for example "no_permission" from "no permission", and the new suite gets names such as "no_lock_file".

All of this stays inside the tests and asks for no different behaviour from the program. The expectations follow from the documented outcomes of FolderGuard, SettleFolder and HandOverServer. The one point that rests on wording is that the in-use message keeps its phrase when the note is empty. That is probably so, since the computer's name reads as an addition to the phrase, and it still has to be checked when the tests run.

@@ -65,12 +65,34 @@
     return std::string(bytes.begin(), bytes.end());
   }
 
+  // Checks the one message box of a start that has something to tell: the program's title, an OK
+  // button alone, and a prompt with `told` and the folder.
+  void ExpectToldOnce(const std::string& told) const {
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    const auto& shown = messages_.shown[0];
+    EXPECT_EQ(shown.title, controls::kApplicationTitle);
+    EXPECT_EQ(shown.buttons, controls::MessageButtons::kOk);
+    EXPECT_NE(shown.prompt.find(told), std::string::npos) << shown.prompt;
+    EXPECT_NE(shown.prompt.find(me_.folder.toStdString()), std::string::npos) << shown.prompt;
+  }
+
   // Declared before me_, so the scratch directory exists when DescribeThisStart runs.
   ScratchDir dir_;
   const ThisStart me_ = DescribeThisStart();
   ScriptedMessageBox messages_;
   FaultInjectingFileSystem fs_;
 };
+
+// GoogleTest accepts only letters, digits and underscores in the names of cases: "no permission"
+// becomes "no_permission".
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
 
 // The lock refused as the systems refuse it; the lock file names an earlier holder.
 struct Refusal {
@@ -102,12 +124,7 @@
   if (c.told == nullptr) {
     EXPECT_EQ(messages_.prompts(), std::vector<std::string>{});
   } else {
-    ASSERT_EQ(messages_.shown.size(), 1u);
-    const auto& shown = messages_.shown[0];
-    EXPECT_EQ(shown.title, controls::kApplicationTitle);
-    EXPECT_EQ(shown.buttons, controls::MessageButtons::kOk);
-    EXPECT_NE(shown.prompt.find(c.told), std::string::npos) << shown.prompt;
-    EXPECT_NE(shown.prompt.find(me_.folder.toStdString()), std::string::npos) << shown.prompt;
+    ExpectToldOnce(c.told);
   }
   // A refused start must leave the holder's note as it was.
   EXPECT_EQ(LockFileText(), FormatHolderNote(holder));
@@ -121,16 +138,9 @@
         Refusal{"no locks on this file system", ENOLCK, true, std::nullopt, "el sistema de archivos no admite bloqueos"},
         Refusal{"locks not supported", EOPNOTSUPP, true, std::nullopt, "el sistema de archivos no admite bloqueos"},
         Refusal{"no permission", EACCES, true, std::nullopt, nullptr},
-        Refusal{"read-only file system", EROFS, true, std::nullopt, nullptr}),
-    [](const ::testing::TestParamInfo<Refusal>& info) {
-      // GoogleTest accepts only letters, digits and underscores in these names: "no permission"
-      // becomes "no_permission".
-      std::string name = info.param.what;
-      for (char& ch : name) {
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      }
-      return name;
-    });
+        Refusal{"read-only file system", EROFS, true, std::nullopt, nullptr},
+        Refusal{"operation not permitted", EPERM, true, std::nullopt, nullptr}),
+    CaseName<Refusal>);
 
 TEST_F(SettleFolderTest, AFreeFolderIsTakenWithoutAWord) {
   FolderGuard guard(fs_);
@@ -138,6 +148,16 @@
   EXPECT_TRUE(guard.held());
   EXPECT_EQ(messages_.prompts(), std::vector<std::string>{});
   EXPECT_EQ(LockFileText(), FormatHolderNote(me_.note));
+}
+
+// An error that is neither a held lock nor a lack of permission: the start goes on unguarded.
+TEST_F(SettleFolderTest, AnUnforeseenLockFailureIsToldWithItsReason) {
+  fs_.FailCall(Call::kLock, 1, EIO);
+  FolderGuard guard(fs_);
+  EXPECT_EQ(Settle(guard), std::nullopt);
+  EXPECT_FALSE(guard.held());
+  EXPECT_EQ(fs_.calls(Call::kLock), 1);
+  ExpectToldOnce(guard.failure().Reason());
 }
 
 TEST_F(SettleFolderTest, TheHolderHereIsBroughtForwardAndThisStartEndsWithZero) {
@@ -207,6 +227,75 @@
   EXPECT_EQ(messages_.prompts(), std::vector<std::string>{});
 }
 
+// The lock held while the lock file does not say by whom: the holder may be this user here, so it
+// is asked and waited for.
+struct NoNote {
+  const char* what;
+  const char* text;  // nullptr: no lock file at all
+};
+void PrintTo(const NoNote& c, std::ostream* os) { *os << c.what; }
+
+class HeldWithoutANote : public SettleFolderTest, public ::testing::WithParamInterface<NoNote> {
+ protected:
+  void SetUp() override {
+    if (GetParam().text != nullptr) WriteBytes(kLockFileName, Bytes(GetParam().text));
+    fs_.FailFrom(Call::kLock, 1, EAGAIN);
+  }
+};
+
+TEST_P(HeldWithoutANote, IsBroughtForwardWhenItAnswers) {
+  int came_forward = 0;
+  HandOverServer server([&came_forward] {
+    ++came_forward;
+    return true;
+  });
+  ASSERT_TRUE(server.Listen(me_.hand_over_name));
+  FolderGuard guard(fs_);
+  EXPECT_EQ(Settle(guard), 0);
+  EXPECT_EQ(came_forward, 1);
+  EXPECT_EQ(messages_.prompts(), std::vector<std::string>{});
+}
+
+TEST_P(HeldWithoutANote, IsToldOfWhenItNeverAnswers) {
+  FolderGuard guard(fs_);
+  EXPECT_EQ(Settle(guard, kShortPatienceMs), 1);
+  EXPECT_GT(fs_.calls(Call::kLock), 1);
+  ExpectToldOnce("ya están abiertos en otro programa");
+}
+
+INSTANTIATE_TEST_SUITE_P(Notes, HeldWithoutANote,
+                         ::testing::Values(NoNote{"no lock file", nullptr}, NoNote{"half a key", "ho"},
+                                           NoNote{"lines without equals signs", "host mostrador-2\nuser otro\n"}),
+                         CaseName<NoNote>);
+
+// The first look finds no note; a later one finds that the holder is on another computer.
+TEST_F(SettleFolderTest, AHolderElsewhereWhoseNoteComesLateIsNamed) {
+  WriteBytes(kLockFileName, {});
+  fs_.FailFrom(Call::kLock, 1, EAGAIN);
+  const HolderNote late{"mostrador-2", me_.note.user, 77, 1766300000};
+  // Ends the timer with the test, should Settle return before it fires.
+  QObject context;
+  QTimer::singleShot(kShortPatienceMs, &context,
+                     [&late] { WriteBytes(kLockFileName, Bytes(FormatHolderNote(late))); });
+
+  FolderGuard guard(fs_);
+  EXPECT_EQ(Settle(guard), 1);
+  EXPECT_GT(fs_.calls(Call::kLock), 1);
+  ExpectToldOnce("en el equipo \"mostrador-2\"");
+}
+
+// The holder ends between the first attempt and the second, without having answered.
+TEST_F(SettleFolderTest, AHolderGoneWithoutAnAnswerLeavesItsFolder) {
+  WriteBytes(kLockFileName, Bytes(FormatHolderNote({me_.note.host, me_.note.user, 77, 1766300000})));
+  fs_.FailCall(Call::kLock, 1, EAGAIN);
+  FolderGuard guard(fs_);
+  EXPECT_EQ(Settle(guard), std::nullopt);
+  EXPECT_TRUE(guard.held());
+  EXPECT_EQ(fs_.calls(Call::kLock), 2);
+  EXPECT_EQ(messages_.prompts(), std::vector<std::string>{});
+  EXPECT_EQ(LockFileText(), FormatHolderNote(me_.note));
+}
+
 TEST_F(SettleFolderTest, AHolderHereThatNeverAnswersIsToldOfAfterAWhile) {
   // The note names this user on this computer, so the start waits; with no server listening, the
   // 300 ms run out and it ends with 1.
@@ -215,8 +304,26 @@
   FolderGuard guard(fs_);
   EXPECT_EQ(Settle(guard, kShortPatienceMs), 1);
   EXPECT_GT(fs_.calls(Call::kLock), 1);
-  ASSERT_EQ(messages_.shown.size(), 1u);
-  EXPECT_NE(messages_.shown[0].prompt.find("ya están abiertos en otro programa"), std::string::npos);
+  ExpectToldOnce("ya están abiertos en otro programa");
+}
+
+// The holder gets the requests but has no window to show, and it keeps its lock.
+TEST_F(SettleFolderTest, AHolderHereWithoutAWindowIsToldOfAfterAWhile) {
+  FolderGuard holder(storage::RealFileSystem());
+  ASSERT_EQ(holder.Take(me_.note), storage::GuardOutcome::kTaken);
+  int asked = 0;
+  HandOverServer server([&asked] {
+    ++asked;
+    return false;
+  });
+  ASSERT_TRUE(server.Listen(me_.hand_over_name));
+
+  FolderGuard guard(fs_);
+  EXPECT_EQ(Settle(guard, kShortPatienceMs), 1);
+  EXPECT_FALSE(guard.held());
+  EXPECT_GE(asked, 1);
+  ExpectToldOnce("ya están abiertos en otro programa");
+  EXPECT_EQ(LockFileText(), FormatHolderNote(me_.note));
 }
 
 }  // namespace
